The fuzz test of the trace ring spends 512 input bytes on every different slot, and each slot counts only if its word happens to be right. Short inputs therefore rarely bring several different calls to the report and the page. Let an input also say that the rest of it is plain text, each line being one properly published call, up to the number of slots. Nothing may count as lost from such a ring. For any input, a single ordinary reading must hand over at most one lap. Inputs that repeat the last slot keep their meaning.

At present `overwrite` copies the input almost literally into the ring. The first 24 bytes fill `Head`, and whatever follows goes over `ring.slots` byte by byte. That suits a program that writes where it likes, but it makes ordinary contents expensive. A `Slot` is 512 bytes, so an input of 4096 bytes has 4072 left after the head and fills seven whole slots with a partial eighth. The only help is the odd value of `repeats`, which copies the last told slot onward and so gives many equal calls, not many different ones.

Size is only half of the cost. A slot is handed over only if its `word` equals `published_word` of its ticket, and the line sits behind 32 bytes of other fields. A mutation that inserts or removes one byte shifts all later slots and spoils their words. As a result, the code behind the reader, which sums up calls and makes the report and the page, probably sees few different lines from short inputs.

I therefore want a second meaning for the input, chosen by the number that already selects repetition. Odd values keep their present effect. A value that leaves 2 when divided by 4 means that the remaining bytes are text, and values divisible by 4 remain a plain copy. The name `repeats` no longer fits, so it becomes `form`. A new field in `Head` would shift the slot bytes of every saved input, whereas this way only inputs whose number leaves 2 are read differently. I accept that change, since those inputs are still valid and merely describe another ring.

For text, each line goes into the slot of the next ticket, and the slot gets the word that a writer would publish. The tickets in the ring become the number of lines, and `retried` becomes 0, because both have to agree with what was written. The remaining fields follow from the ticket: four threads take turns, the starts ascend, and every fourth call has a negative duration, which stands for an unknown time. Spending input bytes on these fields would bring back the fragile layout that I want to avoid, and the plain copy still covers wild values there.

Take a head whose last number is 2, followed by `DGEMM(N,N,4,4,4,0x1)`, a newline, `DAXPY(4)` and a newline. Today the number is even, so the text lands at the start of slot 0, and `DGEMM(N,` becomes its word. The published word for ticket 0 is 1, so that slot does not count as published. With the new meaning, slots 0 and 1 each hold one of the lines, both words are 1, and `tickets` is 2.

The edges need some care. A final newline starts no further line, while an empty line in the middle does take a slot. A line of 600 bytes is cut to 480, which fills `line` without a closing zero; I keep that on purpose, because the existing check on `record.line` allows exactly that length. Zeros inside a line are copied as they are. Text with more than 8192 lines stops at the last slot, so every ticket stays in the first lap and no slot is written twice.

Because such a ring is complete, the test can demand more of it. `lost` is documented as counting records that were begun and never published, so here it must be 0, not merely within four laps. Setting `retried` to 0 matters for this: `lost` subtracts that number, and a large one from the head would hide a slot that was wrongly given up. `overwrite` reports which case applies, and the existing bound stays for all inputs.

The second new check applies to every input. `read` promises a lap at most, so I count the records and compare the count with `slot_count` before `read_last` runs. I do not demand that every line comes back as a record, since whether the reader passes on an empty line still has to be checked. Neither check asks for more than the reader's own header promises.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,25 +21,52 @@
         __builtin_trap();
 }
 
-/// An input: tickets, those written again, what the reader does, a number that is odd where all slots are the
-/// last one that is told; then slots from the first on.
-void overwrite(Ring& ring, const std::uint8_t* data, std::size_t size)
+/// The ring as writers leave it that keep to the rules: each line of the text is a call, published in the slot
+/// of its ticket. A line that is too long fills its slot and has no zero.
+void publish_lines(Ring& ring, std::string_view text)
+{
+    std::uint64_t ticket = 0;
+    for (; !text.empty() && ticket < qnm::trace::slot_count; ++ticket) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        qnm::trace::Slot& slot = ring.slots[ticket];
+        slot.process = 1;
+        slot.thread = static_cast<std::int32_t>(ticket % 4 + 1);
+        slot.start = static_cast<std::int64_t>(ticket);
+        slot.seconds = ticket % 4 == 0 ? -1 : 1e-6;
+        std::memcpy(slot.line, line.data(), std::min(line.size(), sizeof slot.line));
+        slot.word = qnm::trace::published_word(ticket);
+    }
+    ring.tickets = ticket;
+    ring.retried = 0;
+}
+
+/// An input: tickets, those written again, what the reader does, and a number that tells the form of the rest.
+/// That is slots from the first on; where the number is odd, all further slots are the last one that is told.
+/// Where it leaves 2 when divided by 4, the rest is lines of text instead, and tickets follow from them.
+/// Returns whether all that was begun is published for certain.
+bool overwrite(Ring& ring, const std::uint8_t* data, std::size_t size)
 {
     struct Head {
         std::uint64_t tickets = 0, retried = 0;
-        std::uint32_t reader = 0, repeats = 0;
+        std::uint32_t reader = 0, form = 0;
     } head;
     const std::size_t told = std::min(size, sizeof head);
     std::memcpy(&head, data, told);
     ring.tickets = head.tickets;
     ring.retried = head.retried;
     ring.reader = head.reader;
+    if (head.form % 4 == 2) {
+        publish_lines(ring, {reinterpret_cast<const char*>(data + told), size - told});
+        return true;
+    }
     auto* const slots = reinterpret_cast<std::uint8_t*>(ring.slots);
     std::size_t written = std::min(size - told, sizeof ring.slots);
     std::memcpy(slots, data + told, written);
-    if (head.repeats % 2 == 1 && written >= sizeof ring.slots[0])
+    if (head.form % 2 == 1 && written >= sizeof ring.slots[0])
         for (written -= written % sizeof ring.slots[0]; written < sizeof ring.slots; ++written)
             slots[written] = slots[written - sizeof ring.slots[0]];
+    return false;
 }
 
 } // namespace
@@ -49,18 +77,22 @@
     const int file = open(reader.path().c_str(), O_RDWR | O_CLOEXEC);
     void* const mapped = mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     close(file);
-    overwrite(*static_cast<Ring*>(mapped), data, size);
+    const bool published = overwrite(*static_cast<Ring*>(mapped), data, size);
     munmap(mapped, sizeof(Ring));
 
     static const auto lines = std::make_shared<qnm::run::CallReader>(); // reads the catalogue once
     qnm::run::Totals totals(0, lines);
+    std::uint64_t handed_over = 0;
     const auto take = [&](const qnm::run::Record& record) {
+        ++handed_over;
         expect(record.line.size() <= sizeof(qnm::trace::Slot::line) &&
                record.line.find('\0') == record.line.npos);
         totals.add(record);
     };
     reader.read(take);
+    expect(handed_over <= qnm::trace::slot_count);
     reader.read_last(take);
+    expect(!published || reader.lost() == 0);
     expect(reader.lost() <= 4 * qnm::trace::slot_count);
     qnm::run::report_text(totals);
     const std::string page = qnm::run::page_text(totals, {});
